The save tests only learn whether a save succeeded. `SaveProjectFile`, which raises the fault instead of returning false, is not exercised, so a full disk reported as a refused write would go unnoticed.

Please cover the raising save beside the plain one. It should write the same bytes, and fail in the failure cases already tested and for a missing folder. A full disk must give 61, a name reaching one of the four databases 70, and a name that cannot be spelt on disk 52. A refused write must not read as a full disk. Other refused names need only raise.

The fixture's `save` helper calls `SaveLoad::SaveInddata` and hands back its bool. Every failure check built on it, such as `EXPECT_FALSE(save()) << step`, therefore sees one bit: the file was written or it was not. The reason for the failure is lost before the test can look at it.

The save has a second form, `SaveProjectFile`, which raises the same fault as an `engine::RuntimeError` with a number. That number is what lets a caller tell a full disk from a protected file. The header also promises 70 for a name that reaches one of the program's own databases, and the platform layer promises 52 for a name that cannot be spelt on disk and 61 for a full disk. These are worth pinning, because a wrong number misleads the user even when the earlier file is kept safe.

Take the "write" step in the failed-save test, where `FileFault` returns `ENOSPC`. Under the present lines `save()` gives false and the check passes. It would pass just as well if the fault came out as 70, although the disk is full. With the number in hand, the same step requires `DiskFull`, which is 61, and a mix-up fails the test with the name of the step beside it.

The second example is the path `inddata.mdb` in the refused-names test. Today the check is that `save` returns false and that the image of the files is unchanged. A save refused for some accidental reason would satisfy both. The new check wants exactly 70 for that path, and exactly 52 for `listed`, the name read with replacement characters.

I add a fixture helper, `saveFault`, that calls `SaveProjectFile` and returns the number, or 0 when it saved. This is the convention that `load` most likely follows already, so a reader of the fixture has one idea to learn. I considered changing `save` itself to return the number, but its bool is used in many conditions and is the only check on `SaveInddata`. Replacing it would trade one uncovered form for another, so both forms run side by side.

In the loop over the failing steps I do not pin a number for `EACCES`. The platform layer lists both 70 and 75 among its errors, and nothing I can rely on says which of them a refused write gives. What must hold is that the save raises, and that the number is 61 exactly when the simulated error is `ENOSPC`. Comparing `number == DiskFull` with `e == ENOSPC` states this for all six steps in one line. The write-protected file gets the same treatment: some number, but not 61.

The placement inside that loop matters. The raising save runs before the existing checks on the contents of the earlier file and on the folder listing, so those checks now cover the leftovers of both saves without being repeated. The same holds in the refused-names loop, where `image()` is compared after both attempts.

I am also careful about which refused names get a number. The four databases, reached directly, through `..`, through a symbolic link, through a linked folder or through a hard link, fall under the promise of 70. The other spellings and the compaction copy `inddata.tmp` are probably refused with the same number, but the promise speaks of the databases, so for those I require only that the save raises. If someone later documents their number, moving them into the table is a matter of one line each.

Success needs checking too, since a helper that always returned a fault would otherwise look fine in the failure tests. A new test saves the same tables through both forms and compares the bytes, with a quoted text and a missing value in the data so that the comparison is not only about defaults. It then alters the text and saves over the existing file, and checks that the contents really changed. In the failed-save test, `saveFault()` must also be 0 when only the folder sync after the rename fails, and in the refused-names test it must be 0 for `INDDATA.MDB` away from the databases.

The remaining edge is a target folder that does not exist. A mistyped path is an ordinary way for a save to fail, and the new test expects false from one form, a fault from the other, and no folder created by either. I leave the number open there, because I have no stated value to hold it to. Nothing outside the tests has to change, and every existing expectation stays as strict as it is now.

@@ -38,6 +38,16 @@
     }
     bool save(const QStringList &tables = SaveLoad::kInputTables, const QString &file = {}) {
         return SaveLoad::SaveInddata(cn, file.isEmpty() ? epx : file, static_cast<std::int16_t>(tables.size()), tables);
+    }
+    // The number of the fault that the raising save gives for the input tables, 0 when it saved.
+    std::int32_t saveFault(const QString &file = {}) {
+        const QStringList &names = SaveLoad::kInputTables;
+        try {
+            SaveLoad::SaveProjectFile(cn, file.isEmpty() ? epx : file, static_cast<std::int16_t>(names.size()), names);
+            return 0;
+        } catch (const engine::RuntimeError &e) {
+            return e.number();
+        }
     }
     QByteArray read(const QString &file = {}) const {
         QFile f(file.isEmpty() ? epx : file);
@@ -91,6 +101,27 @@
         EXPECT_EQ(lines.value(line), text) << line;
     EXPECT_TRUE(read().endsWith("\"projekt\",4,1\r\n\"projektid\"\r\n\"beregner\"\r\n\"dato\"\r\n\"tekst\"\r\n"
                                 "\"\",10\r\n\"\",10\r\n\"\",10\r\n\"\",10\r\n"));
+}
+
+// The raising save writes the bytes that the plain one writes, over an earlier file too. A folder that is not
+// there fails both, and neither makes it.
+TEST_F(SaveLoadTest, RaisingSaveWritesTheSameFile) {
+    const QString raised = folder.file(QStringLiteral("raised.epx"));
+    set("projekt", "tekst", QStringLiteral("Hal \"A\", 2. sal"));
+    set("inddata", "Miljøklasse", Variant::Null());
+    ASSERT_TRUE(save());
+    const QByteArray first = read();
+    EXPECT_EQ(saveFault(raised), 0);
+    EXPECT_EQ(read(raised), first);
+    set("projekt", "tekst", QStringLiteral("Hal 2"));
+    ASSERT_TRUE(save());
+    EXPECT_NE(read(), first);
+    EXPECT_EQ(saveFault(raised), 0);
+    EXPECT_EQ(read(raised), read());
+    const QString missing = folder.file(QStringLiteral("mangler"));
+    EXPECT_FALSE(save(SaveLoad::kInputTables, missing + "/p.epx"));
+    EXPECT_NE(saveFault(missing + "/p.epx"), 0);
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Every prefix of a saved file loads to the same tables as the whole file, or fails and changes nothing.
@@ -208,6 +239,10 @@
         const int e = std::string_view(step) == "access" || std::string_view(step) == "open" ? EACCES : ENOSPC;
         platform::FileFault = [step, e](const char *call) { return std::string_view(call) == step ? e : 0; };
         EXPECT_FALSE(save()) << step;
+        // The number tells a full disk from a refused write.
+        const std::int32_t number = saveFault();
+        EXPECT_NE(number, 0) << step;
+        EXPECT_EQ(number == engine::err::DiskFull, e == ENOSPC) << step << " " << number;
         EXPECT_EQ(read(), "earlier project") << step;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), listing) << step;
     }
@@ -215,6 +250,8 @@
     // Root may write anywhere, yet a file without a write bit is kept, as a read-only file always was.
     ASSERT_TRUE(QFile::setPermissions(epx, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_FALSE(save());
+    const std::int32_t number = saveFault();
+    EXPECT_TRUE(number != 0 && number != engine::err::DiskFull) << number;
     EXPECT_EQ(read(), "earlier project");
     // A temporary file that an ended save left under this process id takes no name from a later save, and a
     // folder that cannot be synced after the rename does not undo the success.
@@ -223,6 +260,7 @@
     ASSERT_TRUE(QFile::copy(epx, leftover));
     platform::FileFault = [](const char *call) { return std::string_view(call) == "syncfolder" ? EACCES : 0; };
     EXPECT_TRUE(save());
+    EXPECT_EQ(saveFault(), 0);
     EXPECT_TRUE(read().startsWith("\"inddata\",28,1\r\n"));
     EXPECT_EQ(read(leftover), "earlier project");
 }
@@ -260,10 +298,25 @@
                                 QStringLiteral("INDDATA.MDB"), data + "/kopi.epx", QStringLiteral("inddata.tmp"),
                                 data + "/../Param.mdb", folder.file(QStringLiteral("program/System.MDW"))}) {
         EXPECT_FALSE(save(SaveLoad::kInputTables, path)) << path.toStdString();
+        EXPECT_NE(saveFault(path), 0) << path.toStdString();
         EXPECT_EQ(image(), before) << path.toStdString();
     }
+    // The raising save says why: a database is denied, a name that cannot be spelt is a bad one.
+    using namespace engine::err;
+    const std::pair<QString, std::int32_t> faults[] = {
+        {QStringLiteral("inddata.mdb"), PermissionDenied},
+        {data + "/../param.mdb", PermissionDenied},
+        {data + "/isol.epx", PermissionDenied},
+        {folder.file(QStringLiteral("program/system.mdw")), PermissionDenied},
+        {data + "/hard.epx", PermissionDenied},
+        {listed, BadFileName},
+    };
+    for (const auto &[path, number] : faults)
+        EXPECT_EQ(saveFault(path), number) << path.toStdString();
+    EXPECT_EQ(image(), before);
     // Away from the databases those names are a project file's like any other.
     EXPECT_TRUE(save(SaveLoad::kInputTables, data + "/INDDATA.MDB"));
+    EXPECT_EQ(saveFault(data + "/INDDATA.MDB"), 0);
     // A file under the name it reads as, as an earlier save made it, is not the one chosen and is not loaded.
     ASSERT_TRUE(save() && QFile::copy(epx, listed));
     EXPECT_FALSE(SaveLoad::LoadInddata(cn, listed));
